The drawing code of GuiChunkedBitmapCtrl is harder to change safely than it should be. In renderRegion the rule that places a chunk is written out for x and again for y, with a separate formula for the last column and the last row, so a correction to one axis can easily miss the other. onRender also keeps separate drawing paths for stretched and tiled pictures. Please state the placement rule once for both axes and give the two layouts a common path. Pictures must keep covering the same pixels as today, with no gaps or overlaps between chunks.

renderRegion has one geometric job, which is to turn a chunk's index into a rectangle on screen. Today it does this with four expressions: x, y, width and height. The y expressions are the x expressions with position.y, scaleY, rows and getHeight substituted. Nothing but careful reading keeps the two halves in step.

The width and height expressions are also more complicated than the idea behind them. Each one chooses between two formulas, depending on whether the chunk is the last one. For any other chunk, the width is the scaled right edge minus x, and the height is the scaled bottom edge minus y. For the last chunk, the far edge is the end of the region. In both cases the code computes an edge and subtracts the near edge from it, so the real concept is an edge and the sizes follow from it.

I therefore put that concept into a small file-local struct, ChunkAxis, which holds the origin, extent, chunk count and scale of one axis. Its edge function returns the coordinate where chunk number index begins, and for index equal to count it returns origin + extent. A chunk then runs from edge(i) to edge(i + 1). The end of one chunk and the start of the next come from the same call with the same argument, so they agree by construction.

An obvious alternative is a helper that returns a start and a length and also takes the chunk texture's own size, as the present lines do with sub.getWidth() and sub.getHeight(). I prefer not to pass that size in. Chunks are cut at ChunkSize pixels, and only the last column or row can be smaller, so chunk * i + S32(sub.getWidth()) is the same integer as chunk * (i + 1) for every earlier column. Depending on the texture for a number that the index already gives would only keep the expression long.

There is one case where the two forms differ. If getSubTexture returns an empty handle, its width is 0, so a chunk before the last currently gets an empty rectangle together with a null texture object. With edges it gets its proper rectangle, still with the null object. The last chunk already passes a null object with its full remaining size in that situation, so dglDrawBitmapStretch has to cope with that combination today. I accept this difference because there is no picture to draw there.

The rounding must not move, because a shift of one pixel would show as a seam. I keep the arithmetic in the same form: the origin converted to F32, plus the scale times the F32 of the chunk offset, truncated by S32. Take a picture 300 wide drawn 100 wide at position 10, with chunks of 256. The present lines give the first column x = 10 and width 85, and the second column x = 95 and width 15. The new lines give edges 10, 95 and 110, which yield the same two pairs.

The scale is a division by the picture's width or height, so the early return for a grid without columns or rows has to stay ahead of it. The division moves into the ChunkAxis constructor, and both axes are constructed after that return. The comment above the check speaks of divisions below, so I reword it to say where they now happen. The worked example moves next to edge, since that is the code it explains.

With edges available, the horizontal values no longer depend on the row. I compute x and width once in the outer loop and leave only y and height in the inner one. The gain in speed is negligible, but the structure now says that a column has one horizontal span. The order of the draw calls stays column by column, and each call still receives the texture object of the chunk at (i, j).

onRender has a similar split at a higher level. The tiled branch loops over copies of the picture's size, while the stretched branch makes a single call with the control's extent. A stretched picture is simply one copy whose size is the control's extent, so choosing size first lets both layouts share the loops. With an extent of 500 and a picture 200 wide, tiling still starts copies at 0, 200 and 400. Stretching takes a step of 500, so only the copy at 0 is drawn, at offset and with the full extent, as in the direct call.

The shared loops need a look at a zero extent. The stretched branch currently calls renderRegion even then, which issues rectangles with no area. In the shared form a loop whose limit is 0 does not run, so no such rectangle is issued. Nothing changes on screen, and the step can never stall the loop, because a step of 0 in the stretched case comes with a limit of 0. renderChildren stays outside the loops and still runs in every case that has a texture.

I keep the signature of renderRegion, because it is declared in the class header and nothing here needs it to change. ChunkAxis sits in an unnamed namespace, since no other code has a use for it. Scripts reach this control through setBitmap, and that path is not involved in the geometry. The comment above the class describes how onRender and renderRegion divide the work, so I bring it into line with the shared loop and the new struct.

A test should pin down the rectangles rather than the helper. Recording the draw calls for the 300 wide picture at position 10 with width 100 should give the spans 10 to 95 and 95 to 110, and the same numbers used vertically should give the same spans for y. A picture that fits in one chunk should fill the region exactly. For the layouts, a 500 wide control with a 200 wide picture should draw three copies across when mTile is set and one copy when it is not.

@@ -5,10 +5,35 @@
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
 
+namespace
+{
+   // One axis of a drawn copy: count chunks of a picture, pixels long, laid over extent from origin.
+   struct ChunkAxis
+   {
+      S32 origin;
+      S32 extent;
+      S32 count;
+      F32 scale;
+
+      ChunkAxis(S32 origin, S32 extent, S32 count, U32 pixels)
+         : origin(origin), extent(extent), count(count), scale(F32(extent) / F32(pixels)) {}
+
+      // Where chunk number index begins, which is also where the one before it ends; for count, the
+      // end of the copy. If ChunkSize is 256, a picture 300 wide drawn 100 wide at 10 has the
+      // edges 10, 95 and 110.
+      S32 edge(S32 index) const
+      {
+         if (index == count)
+            return origin + extent;
+         return S32(F32(origin) + scale * F32(S32(ChunkedTextureObject::ChunkSize) * index));
+      }
+   };
+}
+
 // Shows a picture held as a grid of smaller textures, stretched over the control or repeated at
 // its own size. onWake loads it and onSleep drops it, and setBitmap on an awake control runs both
-// around the change of name. onRender chooses the layout, and renderRegion draws one whole copy,
-// chunk by chunk.
+// around the change of name. onRender chooses the size of a copy and repeats it over the control,
+// and renderRegion draws one whole copy, chunk by chunk, with a ChunkAxis for each direction.
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
 
 GuiChunkedBitmapCtrl::GuiChunkedBitmapCtrl() : mBitmapName(StringTable::insert("")) {}
@@ -58,28 +83,24 @@
 {
    const S32 columns = mTexHandle.getTextureCountWidth();
    const S32 rows = mTexHandle.getTextureCountHeight();
-   // Leaves before the divisions below when there is no chunk to draw.
+   // Leaves before ChunkAxis divides by the picture's size when there is no chunk to draw.
    if (columns <= 0 || rows <= 0)
       return;
-   const S32 chunk = S32(ChunkedTextureObject::ChunkSize);
-   const F32 scaleX = F32(size.x) / F32(mTexHandle.getWidth());
-   const F32 scaleY = F32(size.y) / F32(mTexHandle.getHeight());
+   const ChunkAxis across(position.x, size.x, columns, mTexHandle.getWidth());
+   const ChunkAxis down(position.y, size.y, rows, mTexHandle.getHeight());
    dglSetBitmapModulation(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
    for (S32 i = 0; i < columns; i++)
+   {
+      const S32 x = across.edge(i);
+      const S32 width = across.edge(i + 1) - x;
       for (S32 j = 0; j < rows; j++)
       {
          TextureHandle sub = mTexHandle.getSubTexture(i, j);
-         // Both edges are scaled from the region's origin, so a full chunk ends on the pixel where
-         // the next begins, and the last one takes what remains. If ChunkSize is 256, a picture
-         // 300 wide drawn 100 wide at 10 splits into 10 to 95 and 95 to 110.
-         const S32 x = S32(F32(position.x) + scaleX * F32(chunk * i));
-         const S32 y = S32(F32(position.y) + scaleY * F32(chunk * j));
-         const S32 width = i == columns - 1 ? position.x + size.x - x
-                                            : S32(F32(position.x) + scaleX * F32(chunk * i + S32(sub.getWidth()))) - x;
-         const S32 height = j == rows - 1 ? position.y + size.y - y
-                                          : S32(F32(position.y) + scaleY * F32(chunk * j + S32(sub.getHeight()))) - y;
+         const S32 y = down.edge(j);
+         const S32 height = down.edge(j + 1) - y;
          dglDrawBitmapStretch(sub.getTextureObject(), RectI(x, y, width, height));
       }
+   }
 }
 
 void GuiChunkedBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -89,16 +110,12 @@
       Parent::onRender(offset, updateRect);
       return;
    }
-   if (mTile)
-   {
-      const Point2I size(S32(mTexHandle.getWidth()), S32(mTexHandle.getHeight()));
-      // Copies keep their full size, so the last may reach past the control: an extent of 500 with
-      // a picture 200 wide starts copies at 0, 200 and 400.
-      for (S32 y = 0; y < mBounds.extent.y; y += size.y)
-         for (S32 x = 0; x < mBounds.extent.x; x += size.x)
-            renderRegion(offset + Point2I(x, y), size);
-   }
-   else
-      renderRegion(offset, mBounds.extent);
+   // A stretched picture is one copy as large as the control. Tiled copies keep the picture's full
+   // size, so the last may reach past the control: an extent of 500 with a picture 200 wide starts
+   // copies at 0, 200 and 400.
+   const Point2I size = mTile ? Point2I(S32(mTexHandle.getWidth()), S32(mTexHandle.getHeight())) : mBounds.extent;
+   for (S32 y = 0; y < mBounds.extent.y; y += size.y)
+      for (S32 x = 0; x < mBounds.extent.x; x += size.x)
+         renderRegion(offset + Point2I(x, y), size);
    renderChildren(offset, updateRect);
 }
